The input module tests can pass while bytes are wrong. The motion test looks at four mouse bytes only, and the button test presses all four buttons together, so swapped buttons go unnoticed. Please have these tests check whole device tables and say which bytes differ. Also cover buttons pressed singly, key release, a tap between two updates, motion split over several events, a new key pressed while the window is away, both directions of each joystick axis, the first three joystick buttons, and calibration offsets of either sign. Game controls depend on these exact positions.

The module's output is a set of byte tables, and a game reads meaning from the position of each byte. A test of it is therefore only as good as its view of the positions. Several checks here look at too few positions, or set up an input for which a wrong position gives the same picture as the right one.

The clearest case is the button test. Its comment says that the order matters and that the four buttons belong in bytes 6, 7, 8 and 9. The test then queues all four MouseDown events before a single pump() and expects 0x80 in every one of those bytes. No order can be seen in that result, because any permutation of the four buttons fills the same four bytes.

Take a module that puts ButtonLeft in byte 7 and ButtonRight in byte 6. Under the present lines, bytes 6 to 9 all hold 0x80 and the loop passes. If ButtonLeft is pressed alone, the same module leaves byte 6 at 0 and sets byte 7 to 128. The new check fails on both bytes and names them.

So I press and release each button alone, and expect only byte 6 + i to be set, then an empty table after the MouseUp. The four-button press stays after that loop, since it still shows that the buttons do not disturb one another. The release step is new coverage too: the test queues no MouseUp today, so a button byte that stuck at 0x80 would pass.

The motion test has a narrower gap. It copies the up, down, left and right bytes into got and runs memcmp over those four. If motion of -40,-30 with diagonals off gives left 40 and also disturbs a button byte, the present comparison still succeeds. Its failure text prints the four values found but not the expected ones, so the reader has to look them up in the case table.

Both tests want the same thing, and so does the joystick test, which already walks its whole table with a nested conditional for the expected value. I put that into one function, device_holds, which takes the expected non-zero bytes and requires 0 in every other place up to ZQ_INPUT_DEVICE_BYTES. It returns a testing::AssertionResult, so a failure lists every differing byte with both values, and the caller can still stream the case after it. A plain memcmp over the full table would catch the same faults but would say nothing about where they are.

The clearing checks lean entirely on zq_input_any() returning 0. In the lines I am changing, nothing requires that function to notice a mark at byte 37 of the mouse or joystick table. If it overlooked those marks, the focus test would pass without the clearing having done anything to them. everything_clear keeps the zq_input_any() condition and also reads 256 keys and both device tables directly. I put marks in the two device tables before the click as well, because at present only key 0x1C is set there and the other two tables may already be empty.

The focus test has a similar blind spot while the window is away. Space is already 0x80 in the table, and the test then pushes Space down again and expects 0x80. A read that wrongly succeeded would give the same value as a read that failed and kept the old one. Pushing Left as well separates the two: index 0xCB must stay 0 if the table really keeps its last values, and it would turn to 0x80 if the keyboard were read.

Keys also need their release pinned down. The new key test holds Space across two updates, releases Left between them, and expects 0x80 at 0x39 and 0 at 0xCB. It then covers a tap, where Left goes down and up before the next update. The program's input state promises that such a tap is seen once and not lost, so the first update should give 0x80 and the following one 0. I infer that the keyboard read goes through that state, which is probably so because it is the one documented source for polled devices.

Motion is described by the same input state as the sum since it was last taken. The existing cases push one event per frame, so they never exercise the sum. Two events of -7,0 and -6,0 are each below the threshold, where 12 gives nothing and 13 gives 13. Together they must give left 13, and a module that tested each event separately would give 0. The reverse case matters as well: 7 down in one frame and 6 down in the next must give nothing in either, otherwise slow drift would turn into a direction.

For the joystick, the present test expects non-zero values only for left and down, and only for button 2. The up and right bytes are expected to be 0 at every check, so a module that never set them would pass. I add a test that tilts one axis at a time and presses buttons 0, 1 and 2 one at a time. For values I use only those already established: full deflection of -32768 gives 128 and 24576 gives 64, now with the axes exchanged. I avoid 32767, because whether it yields 127 or 128 does not follow from anything the tests state.

In the existing joystick test, the second check after the 16000 deflection reads only right and left. The vertical axis and button 2 have not changed by then, so down must still be 64 and byte 8 must still be 0x80. Comparing the whole table states that without extra steps. The attach helper gains a small companion, tilt, because setting both axes and pumping is now needed on its own. I also correct the comment on attach, which says the joystick is read and acquired there although the helper only queues events and pumps.

The calibration cases have 20000 on the horizontal axis and -20000 on the vertical one, so each axis is tried in one direction only. A check that forgot to take the magnitude on one axis could still pass. Adding -20000,0 and 0,20000 closes that. Where the check succeeds, the resting offset of 16000 is inside the dead zone, so I also expect an empty joystick table after the update.

There are two things to watch. The helper expects zeros in mouse bytes that the motion test has not looked at before; the button test already requires that without motion, and I see no reason for motion to differ. The expected table is also sized by ZQ_INPUT_DEVICE_BYTES, which therefore has to be a compile-time constant, as the engine's other limits are. std::memcmp is no longer needed, so initializer_list replaces cstring among the includes.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
 #include "engine/input_fixture.h"
 
@@ -17,6 +17,46 @@
 const char* const kUncalibrated =
     "Warning!  Your joystick appears to be uncalibrated!\nYou should either calibrate it or disable it.\n\n"
     "Until your joystick is successfully calibrated, you will not be able to use the joystick with this program.";
+
+// One byte of a device's table and the value expected there.
+struct ByteAt {
+    int index;
+    u8 value;
+};
+
+// Whether a mouse or joystick table holds the `wanted` bytes and 0 in every other place. A failure
+// lists each byte that differs.
+::testing::AssertionResult device_holds(const u8* table, std::initializer_list<ByteAt> wanted) {
+    u8 expected[ZQ_INPUT_DEVICE_BYTES] = {};
+    for (const ByteAt& w : wanted) expected[w.index] = w.value;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < ZQ_INPUT_DEVICE_BYTES; ++i) {
+        if (table[i] == expected[i]) continue;
+        same = false;
+        differences << "byte " << i << " is " << int(table[i]) << ", not " << int(expected[i]) << "; ";
+    }
+    if (!same) return differences;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all three tables are 0, read byte by byte as well as through zq_input_any().
+::testing::AssertionResult everything_clear() {
+    for (int key = 0; key < 256; ++key) {
+        if (zq_input_get_key(key) != 0) return ::testing::AssertionFailure() << "key " << key << " is set";
+    }
+    if (zq_input_any() != 0) return ::testing::AssertionFailure() << "zq_input_any() is not 0";
+    ::testing::AssertionResult mouse = device_holds(zq_input_mouse_bytes(), {});
+    if (!mouse) return mouse;
+    return device_holds(zq_input_joystick_bytes(), {});
+}
+
+host::Event mouse_button(u8 button, bool down) {
+    host::Event e;
+    e.type = down ? host::EventType::MouseDown : host::EventType::MouseUp;
+    e.mouse.button = button;
+    return e;
+}
 
 // One frame's mouse motion and the direction bytes it gives: up, down, left,
 // right.
@@ -44,32 +84,56 @@
         push_mouse_motion(c.dx, c.dy);
         pump();
         EXPECT_EQ(zq_input_update(), 0);
-        const u8 got[4] = {bytes[ZQ_INPUT_UP], bytes[ZQ_INPUT_DOWN], bytes[ZQ_INPUT_LEFT], bytes[ZQ_INPUT_RIGHT]};
-        const u8 want[4] = {c.up, c.down, c.left, c.right};
-        EXPECT_EQ(std::memcmp(got, want, 4), 0) << c.dx << "," << c.dy << " diagonal " << c.diagonal << ": "
-                                                << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << " "
-                                                << int(got[3]);
+        EXPECT_TRUE(device_holds(bytes, {{ZQ_INPUT_UP, c.up},
+                                         {ZQ_INPUT_DOWN, c.down},
+                                         {ZQ_INPUT_LEFT, c.left},
+                                         {ZQ_INPUT_RIGHT, c.right}}))
+            << c.dx << "," << c.dy << " diagonal " << c.diagonal;
     }
     zq_input_update();  // no motion: every byte back to 0
-    EXPECT_EQ(zq_input_any(), 0);
+    EXPECT_TRUE(everything_clear());
+}
+
+TEST_F(InputTest, MotionAddsUpWithinAFrameButNotAcrossFrames) {
+    ASSERT_EQ(start_input(), 1);
+    const u8* mouse = zq_input_mouse_bytes();
+    // 7 and 6 are each under the threshold; their sum, 13, is past it.
+    push_mouse_motion(-7, 0);
+    push_mouse_motion(-6, 0);
+    pump();
+    EXPECT_EQ(zq_input_update(), 0);
+    EXPECT_TRUE(device_holds(mouse, {{ZQ_INPUT_LEFT, 13}}));
+    // The same amounts in two frames: what the first update took is gone.
+    for (int dy : {7, 6}) {
+        push_mouse_motion(0, dy);
+        pump();
+        EXPECT_EQ(zq_input_update(), 0);
+        EXPECT_TRUE(device_holds(mouse, {})) << dy;
+    }
 }
 
 TEST_F(InputTest, MouseButtonsAndKeysSetTheirBytes) {
     ASSERT_EQ(start_input(), 1);
     // The order matters: these four buttons are expected in bytes 6, 7, 8 and 9, and every other
-    // mouse byte must stay 0.
+    // mouse byte must stay 0. Each is pressed alone first, because two buttons in each other's
+    // places look right while all four are down.
     const u8 buttons[] = {host::ButtonLeft, host::ButtonRight, host::ButtonMiddle, host::ButtonX1};
-    for (u8 b : buttons) {
-        host::Event e;
-        e.type = host::EventType::MouseDown;
-        e.mouse.button = b;
-        host_.push_event(e);
-    }
+    const u8* mouse = zq_input_mouse_bytes();
+    for (int i = 0; i < 4; ++i) {
+        host_.push_event(mouse_button(buttons[i], true));
+        pump();
+        zq_input_update();
+        EXPECT_TRUE(device_holds(mouse, {{6 + i, 0x80}})) << "button " << int(buttons[i]);
+        host_.push_event(mouse_button(buttons[i], false));
+        pump();
+        zq_input_update();
+        EXPECT_TRUE(device_holds(mouse, {})) << "button " << int(buttons[i]) << " released";
+    }
+    for (u8 b : buttons) host_.push_event(mouse_button(b, true));
     push_key("Left", true);
     pump();
     zq_input_update();
-    const u8* mouse = zq_input_mouse_bytes();
-    for (int i = 0; i < ZQ_INPUT_DEVICE_BYTES; ++i) EXPECT_EQ(mouse[i], (i >= 6 && i <= 9) ? 0x80 : 0) << i;
+    EXPECT_TRUE(device_holds(mouse, {{6, 0x80}, {7, 0x80}, {8, 0x80}, {9, 0x80}}));
     // The Left key pushed above lands at index 0xCB; 0xC8 got no event and stays 0.
     EXPECT_EQ(zq_input_get_key(0xCB), 0x80);
     EXPECT_EQ(zq_input_get_key(0xC8), 0);
@@ -78,6 +142,31 @@
     EXPECT_EQ(zq_input_get_key(300), 0);
     zq_input_set_key(0x39, 0x80);
     EXPECT_EQ(zq_input_get_key(0x39), 0x80);
+}
+
+TEST_F(InputTest, KeysFollowReleaseAndATapIsSeenOnce) {
+    ASSERT_EQ(start_input(), 1);
+    push_key("Space", true);
+    push_key("Left", true);
+    pump();
+    zq_input_update();
+    EXPECT_EQ(zq_input_get_key(0x39), 0x80);
+    EXPECT_EQ(zq_input_get_key(0xCB), 0x80);
+    push_key("Left", false);
+    pump();
+    zq_input_update();
+    EXPECT_EQ(zq_input_get_key(0x39), 0x80);  // still held
+    EXPECT_EQ(zq_input_get_key(0xCB), 0);
+
+    // Down and up again between two updates: one update shows it, the next does not.
+    push_key("Space", false);
+    push_key("Left", true);
+    push_key("Left", false);
+    pump();
+    zq_input_update();
+    EXPECT_EQ(zq_input_get_key(0xCB), 0x80);
+    zq_input_update();
+    EXPECT_TRUE(everything_clear());
 }
 
 // Leaving the window gives the devices up (the bytes keep what they held);
@@ -98,9 +187,11 @@
     pump();
     EXPECT_FALSE(host_.relative_mouse());
     push_key("Space", true);
+    push_key("Left", true);
     pump();
     zq_input_update();
     EXPECT_EQ(zq_input_get_key(0x39), 0x80);  // read failed: last values
+    EXPECT_EQ(zq_input_get_key(0xCB), 0);     // so a key first pressed now is not seen
 
     // Marks set by hand in the other two tables, away from the direction and button bytes, so that
     // the clearing on return has something to remove there.
@@ -109,17 +200,19 @@
     push(host::EventType::FocusGained);
     pump();
     EXPECT_TRUE(host_.relative_mouse());
-    EXPECT_EQ(zq_input_any(), 0);
-
-    // A click posts the clearing message too.
+    EXPECT_TRUE(everything_clear());
+
+    // A click posts the clearing message too. Again each table has something to remove.
     zq_input_set_key(0x1C, 0x80);
+    zq_input_mouse_bytes()[37] = 1;
+    zq_input_joystick_bytes()[37] = 1;
     // SendMessage runs the window procedure at once, but the clearing message it posts waits in
     // the queue. PM_NOREMOVE leaves it there for pump() to dispatch.
     SendMessage(hwnd_, WM_LBUTTONDOWN, 0, 0);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, hwnd_, ZQ_INPUT_CLEAR_MESSAGE, ZQ_INPUT_CLEAR_MESSAGE, PM_NOREMOVE));
     pump();
-    EXPECT_EQ(zq_input_any(), 0);
+    EXPECT_TRUE(everything_clear());
 }
 
 TEST_F(InputTest, MenuLoopAndMinimisingPauseTheDevices) {
@@ -147,9 +240,13 @@
 // below.
 class InputJoystickTest : public InputTest {
 protected:
-    // An attached joystick resting at `x`, `y`, read once so it is acquired.
+    // An attached joystick resting at `x`, `y`; acquiring it is left to the module.
     void attach(int device, int x = 0, int y = 0) {
         push(host::EventType::JoyAdded, device);
+        tilt(device, x, y);
+    }
+    // Moves both axes of an attached joystick.
+    void tilt(int device, int x, int y) {
         push(host::EventType::JoyAxis, device, 0, x);
         push(host::EventType::JoyAxis, device, 1, y);
         pump();
@@ -172,22 +269,51 @@
     pump();
     ASSERT_EQ(zq_input_update(), 1);
     const u8* j = zq_input_joystick_bytes();
-    for (int i = 0; i < ZQ_INPUT_DEVICE_BYTES; ++i) {
-        // Button 2 sets byte 8, that is 6 + 2; byte 9, where button 3 would fall, must stay 0.
-        const u8 want = i == ZQ_INPUT_LEFT ? 128 : i == ZQ_INPUT_DOWN ? 64 : i == 8 ? 0x80 : 0;
-        EXPECT_EQ(j[i], want) << i;
-    }
+    // Button 2 sets byte 8, that is 6 + 2; byte 9, where button 3 would fall, must stay 0.
+    EXPECT_TRUE(device_holds(j, {{ZQ_INPUT_LEFT, 128}, {ZQ_INPUT_DOWN, 64}, {8, 0x80}}));
     push(host::EventType::JoyAxis, 2, 0, 16000);  // inside the dead zone
     pump();
     ASSERT_EQ(zq_input_update(), 1);
-    EXPECT_EQ(j[ZQ_INPUT_RIGHT], 0);
-    EXPECT_EQ(j[ZQ_INPUT_LEFT], 0);
+    // Neither left nor right; the other axis and the button are as before.
+    EXPECT_TRUE(device_holds(j, {{ZQ_INPUT_DOWN, 64}, {8, 0x80}}));
 
     push(host::EventType::JoyRemoved, 2);
     pump();
     EXPECT_EQ(zq_input_update(), 0);
     EXPECT_EQ(zq_input_reacquire_joystick(), 0);
     EXPECT_EQ(zq_error_current_code(), 14);
+}
+
+TEST_F(InputJoystickTest, EachDirectionAndButtonSetsItsOwnByteAlone) {
+    attach(1);
+    ASSERT_EQ(start_input(), 1);
+    EXPECT_EQ(zq_input_update(), 0);  // acquires
+    const u8* joystick = zq_input_joystick_bytes();
+    const struct {
+        int x, y;
+        ByteAt want;
+    } tilts[] = {
+        {-32768, 0, {ZQ_INPUT_LEFT, 128}},
+        {0, -32768, {ZQ_INPUT_UP, 128}},
+        {24576, 0, {ZQ_INPUT_RIGHT, 64}},
+        {0, 24576, {ZQ_INPUT_DOWN, 64}},
+    };
+    for (const auto& t : tilts) {
+        tilt(1, t.x, t.y);
+        ASSERT_EQ(zq_input_update(), 1);
+        EXPECT_TRUE(device_holds(joystick, {t.want})) << t.x << "," << t.y;
+    }
+    tilt(1, 0, 0);
+    for (int b = 0; b < 3; ++b) {
+        push(host::EventType::JoyButton, 1, b, 1);
+        pump();
+        ASSERT_EQ(zq_input_update(), 1);
+        EXPECT_TRUE(device_holds(joystick, {{6 + b, 0x80}})) << "button " << b;
+        push(host::EventType::JoyButton, 1, b, 0);  // taken in by the next pump
+    }
+    pump();
+    ASSERT_EQ(zq_input_update(), 1);
+    EXPECT_TRUE(device_holds(joystick, {}));
 }
 
 TEST_F(InputJoystickTest, CalibrationCheckTurnsAnOffCentreJoystickOff) {
@@ -195,8 +321,10 @@
         int x, y;
         s32 result;
     };
-    // An offset of 20000 on either axis fails the check, while 16000 on both axes still passes.
-    const Case cases[] = {{0, 0, 1}, {20000, 0, 0}, {0, -20000, 0}, {16000, -16000, 1}};
+    // An offset of 20000 on either axis, in either direction, fails the check, while 16000 on both
+    // axes still passes.
+    const Case cases[] = {{0, 0, 1},      {20000, 0, 0}, {-20000, 0, 0},
+                          {0, -20000, 0}, {0, 20000, 0}, {16000, -16000, 1}};
     for (const Case& c : cases) {
         attach(1, c.x, c.y);
         ASSERT_EQ(start_input(), 1);
@@ -212,6 +340,7 @@
             // The first update already succeeds here, unlike in the test above, because the check
             // has acquired the joystick.
             EXPECT_EQ(zq_input_update(), 1);
+            EXPECT_TRUE(device_holds(zq_input_joystick_bytes(), {}));  // at rest, inside the dead zone
         }
         // Each case attaches device 1 and starts the module afresh, so both are undone before the
         // next one.
